When a page is converted from its declared charset to GBK, a leading byte order mark comes out as a stray "?" before the first real character, because GBK has no such character. CharsetToGbk should ignore one leading mark, whether the text is UTF-8 or another Unicode encoding. Otherwise, code that reads the page from its first character sees text that the page never contained.

CharsetToGbk has two converting paths, and both treat a leading U+FEFF as ordinary text. The UTF-8 path hands the raw bytes to Utf8ToGbk, and the general path hands the decoded code points to Utf32ToGbk. Both functions promise "?" for anything GBK cannot hold, and U+FEFF is such a character. The mark is only an encoding signature, so it should disappear once the encoding has been dealt with. api_request.cpp replaces a whole page with the result of this function, so the extra "?" lands at the very start of the page. Any parser there that expects a brace or a tag first is probably thrown off by it.

I put the fix in CharsetToGbk and not in Utf8ToGbk or Utf32ToGbk. Those two also convert fragments such as literals and stored columns, and their contract says that unmappable characters become "?". Dropping a character there would change results for callers that never deal with a page's encoding. CharsetToGbk is the function that receives bytes together with a charset name, so that is where a signature has meaning. Handling it inside the function also spares each caller from having to know which encodings can carry one.

The two paths need different checks. For UTF-8, the mark is the byte sequence EF BB BF, and it can be cut from the string_view before conversion without a copy. On the general path I check the decoded text for a leading U+FEFF, because its byte form depends on the encoding and its byte order. ICU's plain UTF-16 converter should consume the mark itself, whereas the one for an explicit byte order such as utf-16le keeps it as a character. Checking after decoding covers both without a list of charset names. I give the two overloads of SkipBom one name because they do the same job on bytes and on code points.

Take the bytes EF BB BF 7B 7D with charset "utf-8". Today the result is 3F 7B 7D, that is "?{}"; with the change it is 7B 7D. With "utf-16le", the bytes FF FE 61 00 give 3F 61 today and 61 afterwards. Input that holds nothing but the mark becomes an empty string. At most one U+FEFF is removed by SkipBom, and only at the start, so one in the middle of the text still becomes "?". A text shorter than the mark is safe, since substr clamps its length and the UTF-32 overload checks for empty first.

Tests should pin down both examples, the input that is only a mark, and a U+FEFF after the first character, which must still give "?". Another should confirm that Utf8ToGbk, called directly with a leading mark, still returns the "?". GBK names need a case too: they return the bytes as they are, and that must hold even when those bytes begin with EF BB BF.

@@ -137,6 +137,20 @@
 std::string_view UpToZero(std::string_view s) {
   std::size_t z = s.find('\0');
   return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// The text without one leading byte order mark (U+FEFF). The mark only signs
+// the encoding, and GBK lacks it, so a kept one would turn into "?".
+std::string_view SkipBom(std::string_view utf8) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (utf8.substr(0, kBom.size()) == kBom) utf8.remove_prefix(kBom.size());
+  return utf8;
+}
+
+// The same for text that is already decoded to code points.
+std::u32string_view SkipBom(std::u32string_view text) {
+  if (!text.empty() && text.front() == U'\uFEFF') text.remove_prefix(1);
+  return text;
 }
 
 // Length of the run of bytes below 0x80 at p, eight bytes at a time.
@@ -393,7 +407,7 @@
   if (lowered == "gbk" || lowered == "gb2312" || lowered == "cp936" || lowered == "windows-936" ||
       lowered == "x-gbk")
     return std::string(bytes);
-  if (lowered == "utf-8" || lowered == "utf8") return Utf8ToGbk(bytes);
+  if (lowered == "utf-8" || lowered == "utf8") return Utf8ToGbk(SkipBom(bytes));
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(lowered.c_str(), &status);
   if (U_FAILURE(status) || conv == nullptr) return std::string(bytes);
@@ -412,7 +426,9 @@
                       U'?', nullptr, &status);
   if (U_FAILURE(status) || m < 0) return std::string(bytes);
   utf32.resize(static_cast<std::size_t>(m));
-  return Utf32ToGbk(utf32);
+  // Converters with a fixed byte order (utf-16le, utf-16be) keep the mark as a
+  // character, so it is dropped here, after decoding, whatever its byte form.
+  return Utf32ToGbk(SkipBom(utf32));
 }
 
 }  // namespace quillark
